Keyboard navigation can step between sprites that are not on screen. When the hovered sprite is still marked shown but one of its ancestors is hidden, SelectNext and SelectPrevious walk on among its siblings and can send the pointer to a sprite inside the hidden branch. Navigation should choose only sprites whose ancestors are all shown. A hovered sprite that cannot be reached through shown sprites should count as no hovered sprite: the search starts at the top or the end of the tree, and the result is false if nothing qualifies. For hovered sprites in shown branches, the stepping order must stay as it is.

SelectNext and SelectPrevious move the pointer through the selectable sprites in tree order, a sprite before its children. The present code does this with two recursive searches, forward and backward, and with a climb through the ancestors in each of the two public functions. The searches go down and the climbs go up, and the two halves do not agree on what a hidden sprite means.

On the way down the rule is clear. Both forward and backward return nullptr as soon as a sprite has shown different from 1, so its children cannot be chosen. On the way up there is no such rule. Both public functions check from->shown for the hovered sprite itself, then follow s->parent whether or not that parent is shown. The siblings of the hovered sprite are searched first, before any ancestor plays a part at all.

Take a top-level sprite A with shown at 0, holding B and C, and a top-level sprite D after A. B, C and D have shown at 1 and the Select flag, and B is hovered. Today SelectNext finds no children under B, takes the list that holds B, and calls forward on C. C is shown and selectable by its own fields, so it is chosen. If C has its origin at (100, 50) and a size of 80 x 20, the answer is true with (176, 66), a point on a sprite whose parent is hidden.

SelectPrevious has the same fault in the other direction. With C hovered in that tree it calls backward on B and chooses it. The test of the parent with shownSelectable comes only after the earlier siblings are used up, and a hidden parent merely fails to be a candidate itself. The climb then goes on from it as if nothing were wrong.

How often a hovered sprite ends up in this state depends on code outside these functions. Hiding a sprite is described as recursive, so the usual path probably clears shown on the descendants too, and the existing check then catches it. I would still not let navigation rest on that, because shown is a plain field of each sprite and the hovered pointer is only as fresh as the last hit test. Whether a script can reach the state directly still has to be checked.

The smallest repair is a loop over the parents in front of each search, next to the from->shown check. That fixes the symptom, but it leaves one visiting order written down four times: in forward, in backward, and in the two climbs. The comment on backward has to insist that it is the exact mirror of forward, and the parent case in SelectPrevious exists only to keep that mirror true. The fault arises because the rule about hidden sprites reached some of these places and not the others, so I prefer to state the order and the rule once.

I therefore build the order explicitly. A recursive helper, appendShown, walks the top-level list, skips a sprite that is not shown together with its branch, and appends every other sprite before its children. navigationOrder then looks for the hovered sprite in that result with std::find. If it is there, its index is the start. If it is not, there is no start, which covers a null hovered pointer, a hidden sprite and a sprite below a hidden ancestor in one test.

The list holds all shown sprites and not only the selectable ones. The hovered sprite may have lost its Select flag since it was hit, and today the search still continues from its place in the tree. If I collected only selectable sprites, such a sprite would be missing and navigation would jump back to the beginning. So the flag is tested during the scan, after the position is known.

With the list in hand, the two directions become short loops. SelectNext begins one past the start, or at index 0 without a start, and takes the first sprite with the Select flag. SelectPrevious runs down from just below the start, or from the end of the list without one. In the example the list holds just D. B is not in it, so SelectNext begins at index 0 and chooses D, and SelectPrevious with C hovered also chooses D.

In a fully shown tree the results are the same as before. If A is shown, the list is A, B, C, D. Everything after B in it is what the present code reaches through B's children, its later siblings and the later siblings of its ancestors, so B leads to C and C leads to D. Going back from B, the next entry is A, which is what the explicit parent check gives now. The children of the hovered sprite come after it in the list, so SelectPrevious still does not look at them.

The return values need care, because game_thread.cpp stores the result as its chosen flag and passes in the coordinates to fill. With a start and no candidate, the answer stays true with (-1, -1) from corner. Without a start and without a candidate, it is false and x and y are not written, since the && stops before corner is called. The visible difference is a hovered sprite in a hidden branch when nothing else qualifies: without D, SelectNext from C gives true with (-1, -1) today and false afterwards, exactly as a hovered sprite that is hidden itself already does. The comment on corner speaks of nothing being hovered, so I reword it to speak of the start.

One more case changes. If the hovered sprite were missing from the list that should hold it, SelectNext would find no later siblings there, while SelectPrevious would search that whole list. Now both treat it as no start. That state probably never occurs, since a sprite that leaves the tree should not stay hovered, and one shared answer is easier to defend than two different ones.

The cost is a vector of pointers built for each navigation step, where the present code stops at the first hit. A step answers a key press and the list is bounded by the number of shown sprites, so I accept that and keep no list between calls. A kept list would have to follow every show, hide and delete. Within one call the pointers are safe, because the navigation fires no triggers that could free a sprite. The recursion is bounded by the depth of the tree, like that of the present searches.

A test should pin the hidden-parent case in both directions: A with shown at 0, B and C still at 1, and D chosen from either of them. It should set shown on A directly, so that it does not depend on how hiding spreads to the children. A second check drops D and expects false with the coordinates unchanged. A third hovers a shown sprite without the Select flag and expects the step to continue from its place. The walk over A, B, C and D in a shown tree, forward and back, guards the order that must not move.

@@ -1,6 +1,7 @@
 // Pointer events, the mask-select report and keyboard navigation.
 #include "render/pointer_events.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "render/actions.h"
@@ -28,33 +29,32 @@
     AssignInt(*r.script, *v, (kind * 0x10000) | (level & 0xFF));
 }
 
-bool shownSelectable(const Sprite* s) {
-    return s->shown == 1 && s->has(sprite_flag::Select);
+// The shown sprites in the order keyboard navigation visits them, selectable or not, and the place
+// in it where a step begins. Good for one step only: the navigation fires no triggers, so no sprite
+// goes while the list is in use.
+struct NavigationOrder {
+    std::vector<Sprite*> shown;
+    size_t start = 0;       // the index of the hovered sprite in shown
+    bool hasStart = false;  // false: nothing hovered, or it is hidden itself or by an ancestor
+};
+
+// Depth first, a sprite before its children. A sprite that is not shown is left out with its whole
+// branch, so its children can neither be chosen nor be the start.
+void appendShown(const std::vector<Sprite*>& list, std::vector<Sprite*>& out) {
+    for (Sprite* s : list) {
+        if (s->shown != 1) continue;
+        out.push_back(s);
+        appendShown(s->children, out);
+    }
 }
 
-// Returns the live list, not a copy, so nothing may add or remove sprites while a caller walks it.
-// The navigation below fires no triggers during its walk.
-const std::vector<Sprite*>& siblings(const RenderState& r, const Sprite* s) {
-    return s->parent ? s->parent->children : r.topLevel;
-}
-
-// Searches depth first, a sprite before its children. A sprite that is not shown ends the search
-// of its whole branch, so its children cannot be chosen either.
-Sprite* forward(Sprite* s) {
-    if (s->shown != 1) return nullptr;
-    if (s->has(sprite_flag::Select)) return s;
-    for (Sprite* c : s->children)
-        if (Sprite* hit = forward(c)) return hit;
-    return nullptr;
-}
-
-// The exact mirror of forward: the last child's branch first and the sprite itself last, so
-// stepping back visits the same order in reverse.
-Sprite* backward(Sprite* s) {
-    if (s->shown != 1) return nullptr;
-    for (size_t i = s->children.size(); i-- > 0;)
-        if (Sprite* hit = backward(s->children[i])) return hit;
-    return s->has(sprite_flag::Select) ? s : nullptr;
+NavigationOrder navigationOrder(const RenderState& r) {
+    NavigationOrder nav;
+    appendShown(r.topLevel, nav.shown);
+    const auto at = std::find(nav.shown.begin(), nav.shown.end(), r.hoveredSprite);
+    nav.hasStart = at != nav.shown.end();
+    nav.start = static_cast<size_t>(at - nav.shown.begin());
+    return nav;
 }
 
 // A sprite with its origin at (100, 50) and a size of 80 x 20 gives (176, 66). The result is true
@@ -67,7 +67,8 @@
     return true;
 }
 
-// Returns true, because false is kept for the case where nothing is hovered and nothing qualifies.
+// Returns true, because false is kept for a search that has no start (see NavigationOrder) and
+// finds nothing.
 bool corner(int32_t* x, int32_t* y) {
     *x = *y = -1;
     return true;
@@ -122,53 +123,23 @@
     FireTriggers(r, &a.mouseList, 0, nullptr);
 }
 
-// Without a shown hovered sprite the search starts at the top of the tree. Otherwise it tries the
-// sprite's own children, then the later siblings, then the later siblings of each ancestor. With A
-// holding B and C, and D after A, it goes from B to C and from C to D. It does not wrap round at
-// the end.
+// Without a start the search begins at the top of the tree, otherwise directly after the hovered
+// sprite, so its own children come first. With A holding B and C, and D after A, it goes from B to
+// C and from C to D. It does not wrap round at the end.
 bool SelectNext(RenderState& r, int32_t* x, int32_t* y) {
-    Sprite* from = r.hoveredSprite;
-    if (!from || from->shown != 1) {
-        for (Sprite* s : r.topLevel)
-            if (Sprite* hit = forward(s)) return warpTo(r, hit, x, y);
-        return false;
-    }
-    for (Sprite* c : from->children)
-        if (Sprite* hit = forward(c)) return warpTo(r, hit, x, y);
-    for (Sprite* s = from; s; s = s->parent) {
-        const auto& list = siblings(r, s);
-        bool after = false;
-        for (Sprite* sib : list) {
-            if (after)
-                if (Sprite* hit = forward(sib)) return warpTo(r, hit, x, y);
-            if (sib == s) after = true;
-        }
-    }
-    return corner(x, y);
+    const NavigationOrder nav = navigationOrder(r);
+    for (size_t i = nav.hasStart ? nav.start + 1 : 0; i < nav.shown.size(); ++i)
+        if (nav.shown[i]->has(sprite_flag::Select)) return warpTo(r, nav.shown[i], x, y);
+    return nav.hasStart && corner(x, y);
 }
 
+// The same order in reverse. Without a start the search begins at the end of the tree. The hovered
+// sprite's own children are not searched, because they come after it in the order.
 bool SelectPrevious(RenderState& r, int32_t* x, int32_t* y) {
-    Sprite* from = r.hoveredSprite;
-    if (!from || from->shown != 1) {
-        for (size_t i = r.topLevel.size(); i-- > 0;)
-            if (Sprite* hit = backward(r.topLevel[i])) return warpTo(r, hit, x, y);
-        return false;
-    }
-    // The sprite's own children are not searched, because they come after it in the order.
-    for (Sprite* s = from; s; s = s->parent) {
-        const auto& list = siblings(r, s);
-        // Should the sprite be missing from the list, the start stays at the end and the whole
-        // list is searched.
-        size_t at = list.size();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == s) at = i;
-        for (size_t i = at; i-- > 0;)
-            if (Sprite* hit = backward(list[i])) return warpTo(r, hit, x, y);
-        // A parent comes directly before its first child, so it is the next candidate once the
-        // earlier siblings are used up. If it does not qualify, the climb goes on from it.
-        if (s->parent && shownSelectable(s->parent)) return warpTo(r, s->parent, x, y);
-    }
-    return corner(x, y);
+    const NavigationOrder nav = navigationOrder(r);
+    for (size_t i = nav.hasStart ? nav.start : nav.shown.size(); i-- > 0;)
+        if (nav.shown[i]->has(sprite_flag::Select)) return warpTo(r, nav.shown[i], x, y);
+    return nav.hasStart && corner(x, y);
 }
 
 }  // namespace tov
